An install found under Steam's compatdata gets its name only from an app manifest. A game that the player added to Steam as a non-Steam shortcut has no manifest, so its install comes back without a name, and several of them can be told apart only by long numeric ids. When no manifest names such an install, it should carry the name that the player's Steam shortcuts file gives for its app id. Names from manifests must keep precedence. A shortcuts file that is consulted but cannot be read should appear among the scan's skipped notes, and a damaged one should still give the names that precede the damage.

Name_Steam_Games is where an install under compatdata gets its name. For each install whose source is Steam and whose appId is not empty, it goes through steamappsDirs_, reads appmanifest_<appId>.acf and takes the first non-empty name. If no folder has such a manifest, the loop ends and install.name is left as it was, which is empty for a Steam candidate.

That is the normal outcome for a non-Steam shortcut. Steam gives the shortcut an app id and makes a compatdata folder for it, but it writes no manifest, because it did not install the game. The name is in userdata/<account>/config/shortcuts.vdf under the Steam root, and the naming code does not look there. The callers print the result of Origin(), in the window as well as on the command line, so the player probably sees a bare number such as 2147484882 where a title would help most.

The file is a binary form of KeyValues, so Parse_Vdf, which is declared for text VDF, does not fit it. Each entry is a type byte, a key ended by a NUL, and a value whose form depends on the type. A block has no value of its own: its entries follow until an End byte. I need two fields of each shortcut, the 32-bit appid and the AppName string, but I have to step over the other fields correctly to reach them.

I split this into a small Vdf_Reader that returns one entry at a time and a function, Read_Steam_Shortcuts, that follows the nesting with a counter. The alternative is to build a Vdf_Node tree recursively. That stores every launch option and icon path only to throw them away, and it needs a nesting limit so that a damaged file cannot exhaust the stack. A flat loop with a depth counter has neither cost.

The depth also says which fields count. The outer block puts the counter at 1, a shortcut's own block at 2, and its list of tags at 3. I take appid and AppName only at depth 2, so a tag that happens to have one of those keys cannot replace the shortcut's name. A shortcut is recorded when its block closes, because the two fields can come in either order.

The id needs care with its sign. The compatdata folder is named with the unsigned decimal form, while shortcut ids normally have the top bit set. For the bytes D2 04 00 80, a signed reading gives -2147482414, which matches no folder. Put together as a std::uint32_t, low byte first, they give 2147484882, and std::to_string of that is the folder's name. Building the number from single bytes also makes the result independent of the machine's byte order.

Take compatdata/2147484882 with no appmanifest_2147484882.acf in any library, and a shortcut that holds that id and the AppName "My Game". Under the present lines the manifest loop finds nothing and install.name stays empty. Under the new ones Manifest_Name returns an empty string, the shortcut names are loaded, the look-up by appId succeeds, and install.name becomes "My Game".

Now take a file whose first shortcut is complete and whose second breaks off in the middle of its AppName. Take_Text finds no NUL, Next returns nothing, and the loop ends. The first shortcut was recorded when its block closed, so its name survives, and the second is left out rather than given half a name. An unknown type byte ends the reading in the same way, because the length of its value cannot be known.

Manifests stay first. Manifest_Name keeps the search as it is, including the rule that missing and unreadable manifests are passed over, and the shortcuts are consulted only when it returns an empty string. An install that gets a name today therefore keeps that name. The shortcut names are loaded at most once per scan, when the first install needs them, so a scan in which manifests name every Steam install opens no shortcuts file.

The shortcuts belong to a Steam root, not to a library, and steamappsDirs_ does not tell which of its folders came from a root. I therefore keep the roots themselves in steamRootDirs_, filled right after the device and inode check in Steam(), so that a root reached through a link is stored only once. An install does not record which root its library belongs to, so I search the accounts of every root. If two accounts give different names to one id, the one met first wins, because both emplace and merge keep an existing key.

For reading I use the scanner's own Read rather than calling Read_Launcher_File directly. It adds a "cannot read" note for a file that exists but fails to open, and it stays silent for a missing one, which is the usual case for an account without shortcuts. Because Read writes to skipped_, Name_Steam_Games can no longer be const. Run already calls it before moving skipped_ into the scan, so the note reaches the caller, and I state that order in the comment there because it now matters. The limit is 16 MiB instead of Read's default, since each shortcut carries several paths and one file holds all the shortcuts of an account.

Some shortcuts give no usable pair. One without an appid, or with an appid of 0, is left out, because 0 cannot identify it. One with an empty AppName is left out too, so that it does not block a later account that has a real name for the same id. Keys are compared without regard to ASCII case, as Steam varies the case of its keys. Working out an id from the executable and the title for files that record none would be a guess about Steam's internals, so I leave that alone.

Nothing changes for callers in terms of signatures or types. What they can notice is a filled name where there was an empty one, and possibly one more line in skipped. The prefix cache needs no attention, since the name is set on the Install after the probing and does not belong to Prefix_Facts.

A test should lay out a home with a compatdata folder for a high id, a system.reg that holds the game's key, and a shortcuts.vdf written byte by byte, and then expect the title. It should also pin down that a manifest for the same id wins, that a tag keyed AppName is ignored, that a file cut off in its second shortcut still names the first, and that an unreadable shortcuts file gives a note while a missing one gives none.

@@ -5,8 +5,9 @@
  * candidate that has a regular system.reg and drops any prefix met before, by device and inode.
  * Probe takes each candidate's facts from the prefix cache keyed by system.reg's Stamp, reads the
  * rest on up to four threads and saves the cache. Settings naming a prefix that is unusable go
- * into the scan's skipped notes. The free functions check a folder given by hand, map sources to
- * stable keys and tidy paths.
+ * into the scan's skipped notes. A Steam install is named from its app manifest or, for a game
+ * added to Steam by hand, from Steam's shortcuts file. The free functions check a folder given by
+ * hand, map sources to stable keys and tidy paths.
  */
 #include "store/installs.h"
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -67,6 +71,125 @@
                     [](char c) { return c >= '0' && c <= '9'; }))
         name.resize(dash);
     return name;
+}
+
+// The type byte that starts each entry of a binary VDF, as far as Steam's shortcuts file uses them.
+enum class Vdf_Type : unsigned char {
+    Block = 0,
+    Text = 1,
+    Int32 = 2,
+    Float32 = 3,
+    Uint64 = 7,
+    End = 8,  // closes the block it stands in
+};
+
+// One entry of a binary VDF; key and text point into the bytes being read.
+struct Vdf_Entry {
+    Vdf_Type type = Vdf_Type::End;
+    std::string_view key;
+    std::string_view text;     // the value of a Text entry
+    std::uint32_t number = 0;  // the value of an Int32 entry, taken as unsigned
+};
+
+// Steps through a binary VDF entry by entry: a type byte, a key ended by a NUL, then the value.
+class Vdf_Reader {
+  public:
+    explicit Vdf_Reader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next entry; none at the end, at an entry cut short and at an unknown type, whose
+    // length cannot be known.
+    std::optional<Vdf_Entry> Next() {
+        if (rest_.empty()) return std::nullopt;
+        Vdf_Entry entry;
+        entry.type = static_cast<Vdf_Type>(static_cast<unsigned char>(rest_.front()));
+        rest_.remove_prefix(1);
+        // An End byte stands alone, without a key.
+        if (entry.type == Vdf_Type::End) return entry;
+        if (!Take_Text(entry.key)) return std::nullopt;
+        bool whole = false;
+        switch (entry.type) {
+            case Vdf_Type::Block:
+            case Vdf_Type::End:
+                whole = true;
+                break;
+            case Vdf_Type::Text:
+                whole = Take_Text(entry.text);
+                break;
+            case Vdf_Type::Int32:
+                whole = Take_Int32(entry.number);
+                break;
+            case Vdf_Type::Float32:
+                whole = Skip(4);
+                break;
+            case Vdf_Type::Uint64:
+                whole = Skip(8);
+                break;
+        }
+        if (!whole) return std::nullopt;
+        return entry;
+    }
+
+  private:
+    bool Take_Text(std::string_view& text) {
+        const std::size_t end = rest_.find('\0');
+        if (end == std::string_view::npos) return false;
+        text = rest_.substr(0, end);
+        return Skip(end + 1);
+    }
+
+    // Four bytes, the lowest first.
+    bool Take_Int32(std::uint32_t& number) {
+        if (rest_.size() < 4) return false;
+        number = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            number |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
+        return Skip(4);
+    }
+
+    bool Skip(std::size_t count) {
+        if (rest_.size() < count) return false;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// Steam writes keys in varying case.
+bool Same_Key(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Names by app id from the bytes of a shortcuts.vdf: one outer block that holds a block for each
+// shortcut. The id is written as compatdata names its folders, in unsigned decimal. A broken file
+// gives the shortcuts that are complete before the break; the first of repeated ids wins.
+std::map<std::string, std::string> Read_Steam_Shortcuts(std::string_view bytes) {
+    std::map<std::string, std::string> names;
+    Vdf_Reader reader(bytes);
+    std::uint32_t id = 0;
+    std::string_view name;
+    // 1 inside the outer block, 2 inside a shortcut, 3 inside a list of its own, such as its tags.
+    int depth = 0;
+    while (const std::optional<Vdf_Entry> entry = reader.Next()) {
+        if (entry->type == Vdf_Type::Block) {
+            if (++depth == 2) {
+                id = 0;
+                name = {};
+            }
+        } else if (entry->type == Vdf_Type::End) {
+            if (depth == 2 && id != 0 && !name.empty())
+                names.emplace(std::to_string(id), std::string(name));
+            if (--depth <= 0) break;
+        } else if (depth == 2) {
+            if (entry->type == Vdf_Type::Int32 && Same_Key(entry->key, "appid"))
+                id = entry->number;
+            else if (entry->type == Vdf_Type::Text && Same_Key(entry->key, "AppName"))
+                name = entry->text;
+        }
+    }
+    return names;
 }
 
 // One prefix met by the scan; stamp is that of its system.reg and is the key into the prefix
@@ -115,7 +238,8 @@
         std::stable_sort(
             scan.installs.begin(), scan.installs.end(),
             [](const Install& a, const Install& b) { return a.modifiedNs > b.modifiedNs; });
-        // Names are looked up only for the installs returned.
+        // Names are looked up only for the installs returned, and before the notes are handed
+        // over, since a shortcuts file that cannot be read adds one.
         Name_Steam_Games(scan.installs);
         scan.skipped = std::move(skipped_);
         return scan;
@@ -237,6 +361,7 @@
             struct stat st;
             if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
             if (!steamRoots_.insert({st.st_dev, st.st_ino}).second) continue;
+            steamRootDirs_.push_back(root);
             // The root itself is a library; the others come from its library list, each carrying
             // the root that listed it for its notes.
             Steam_Library(root, {});
@@ -280,23 +405,50 @@
         }
     }
 
-    // The game's name from its appmanifest, in whichever library holds the game itself.
-    void Name_Steam_Games(std::vector<Install>& installs) const {
+    // Names each Steam install from its appmanifest, else from the player's shortcuts.
+    void Name_Steam_Games(std::vector<Install>& installs) {
+        // Loaded once, at the first install that no manifest names.
+        std::optional<std::map<std::string, std::string>> shortcuts;
+        for (Install& install : installs) {
+            if (install.source != Install_Source::Steam || install.appId.empty()) continue;
+            install.name = Manifest_Name(install.appId);
+            if (!install.name.empty()) continue;
+            if (!shortcuts) shortcuts = Shortcut_Names();
+            if (const auto found = shortcuts->find(install.appId); found != shortcuts->end())
+                install.name = found->second;
+        }
+    }
+
+    // The game's name from its appmanifest, in whichever library holds the game itself; empty
+    // when no manifest gives one.
+    std::string Manifest_Name(const std::string& appId) const {
         // Every steamapps folder met is tried in turn; the first manifest with a non-empty name
         // wins, and manifests that are missing or unreadable are passed over.
-        for (Install& install : installs) {
-            if (install.source != Install_Source::Steam || install.appId.empty()) continue;
-            for (const std::string& steamapps : steamappsDirs_) {
-                const Small_File read = Read_Launcher_File(
-                    steamapps + "/appmanifest_" + install.appId + ".acf", 1 << 20);
-                if (!read.error.empty() || !read.exists) continue;
-                std::optional<Steam_App> app = Parse_App_Manifest(read.text);
-                if (app && !app->name.empty()) {
-                    install.name = app->name;
-                    break;
-                }
+        for (const std::string& steamapps : steamappsDirs_) {
+            const Small_File read =
+                Read_Launcher_File(steamapps + "/appmanifest_" + appId + ".acf", 1 << 20);
+            if (!read.error.empty() || !read.exists) continue;
+            const std::optional<Steam_App> app = Parse_App_Manifest(read.text);
+            if (app && !app->name.empty()) return app->name;
+        }
+        return {};
+    }
+
+    // Names by app id of the non-Steam games that the accounts of each Steam root have added.
+    std::map<std::string, std::string> Shortcut_Names() {
+        std::map<std::string, std::string> names;
+        for (const std::string& root : steamRootDirs_) {
+            const std::string userdata = root + "/userdata";
+            for (const std::string& account : List_Dir(userdata)) {
+                // One file holds all of an account's shortcuts, so it may be up to 16 MiB.
+                const Small_File read =
+                    Read(userdata + "/" + account + "/config/shortcuts.vdf", 16 << 20);
+                if (!read.error.empty()) continue;
+                // merge keeps the names already there, so the first account met wins.
+                names.merge(Read_Steam_Shortcuts(read.text));
             }
         }
+        return names;
     }
 
     // --- Heroic ------------------------------------------------------------------------------
@@ -479,7 +631,8 @@
     // seen_ holds prefix folders, the other sets install roots, libraries and steamapps folders;
     // each stops a second visit of the same folder.
     std::set<File_Id> seen_, steamRoots_, libraries_, steamapps_;
-    std::vector<std::string> steamappsDirs_;
+    // The Steam roots and steamapps folders visited, in the order met, for looking up names.
+    std::vector<std::string> steamRootDirs_, steamappsDirs_;
     std::vector<Candidate> candidates_;  // prefixes with a system.reg, in the order met
     std::vector<std::string> skipped_;
 };
